When a connected session's driver connection throws on a forwarded option, such as a date format or date language the server refuses, the caller gets the error but the options already hold the rejected value, which later connections then receive. A refused setting should leave the recorded value as it was, and a refused date setting should not linger in the live connection either. Copying options should close the destination session, where UseOCI7 or Direct requires it, before sending live settings. Settings the server may refuse should be copied last, so a refusal loses as little as possible. Errors must still reach the caller.

The setters that forward a value to the driver connection all work in the same order today. They write the member first and call SetDriverProp second. SetDateFormat, for example, assigns date_format_, sets date_format_set_ to true, and only then hands the text to the connection. If SetDriverProp throws, the caller sees an error, but the object already claims that the new value is in force.

This matters most for the two date settings, because on a live connection they end in an ALTER SESSION statement, and the server can reject the text. The comment in SetDateFormat says that flagged values reach a new or pooled connection and are copied by AssignTo. A rejected text with its flag set is therefore not just a wrong reading in a getter. It goes to the next connection, where it will probably be rejected again, far from the call that caused it.

Take a connected session whose recorded date format is "DD.MM.YYYY", and a call to SetDateFormat("YYYY-XX") that the server refuses. Under the present lines date_format_ becomes "YYYY-XX", date_format_set_ is true, and then the exception leaves the setter. Under the new lines the exception leaves from the forwarding step, before either assignment, so date_format_ is still "DD.MM.YYYY" and the flag keeps whatever value it had.

The program already has the right rule elsewhere: the optimizer mode and the client identifier are applied to a connected session first and stored afterwards. I extend that order to the forwarded settings instead of inventing a second convention. The alternative is to keep storing first and undo the member in a catch block. That needs a saved copy and a handler in each setter, and it gains nothing over doing the two steps in the opposite order.

Reordering the members is not quite enough for the date settings. The driver connection keeps its own record of each language setting, and it probably writes that record before it sends the statement. A live connection also answers the DateFormat and DateLanguage getters itself, so a caller could still read the refused text back from it. For this reason the two date setters go through a small file-local helper, ForwardOrRestore.

The helper asks the live connection for its current value of the property and then runs the forwarding call. If that call throws, it hands the earlier value back with SetProp and rethrows the original error. It reads the earlier value only when the driver connection exists and is connected, since otherwise there is no server to refuse anything. If the connection does not answer the property, nothing is handed back and the error simply continues to the caller.

Two details in the failure path need care. Error handling for a lost connection may detach or replace the driver connection, so the helper calls IConnection again instead of keeping the pointer it used at the start. Handing the old value back can also fail, most obviously when the session is dead. That second error is swallowed, because the first one explains what went wrong and is the one the caller has to see.

The helper takes the forwarding step as a callable because SetDriverProp is private to the session and open only to its friends. A lambda written inside the option's own setter has that access, while a free function does not. Calling SetProp directly in the helper for the forward step would bypass whatever SetDriverProp does around it, so I keep the existing route and use SetProp only for the restoration.

I do not use the helper for the character length, the character set or the Boolean settings. A character length of 0 asks the server at connect, so the connection may well answer with the length it found, and handing that number back would replace the request with a fixed value. For these settings it is enough that the option object records a value only after the connection has taken it. SetCharset still trims once, into a local string that goes to the driver and then to charset_.

SetEnableIntegers and SetEnableNumbers get the same order. This also makes a retry work. Today, if forwarding threw, the member would already equal the requested value, so a second call would take the early return and neither forward the value nor reach FieldDefsOutOfDate. With the member written after SetDriverProp, the second call still sees a difference and tries again. On success the field definitions are still marked out of date after both steps.

AssignTo has a related problem of its own. It sends the character length, the character set and the date settings to the destination before it reaches SetUseOCI7 and SetDirect, which may disconnect that destination. Suppose the destination is connected with direct_ false, and the source has direct_ true and an explicit date language that the old session refuses. Under the present lines the copy throws at SetDateLanguage, and Direct is never copied, although the session that refused the language was about to be closed anyway.

In the new order UseOCI7 and Direct come straight after the base class's part. In that example SetDirect disconnects the destination, so the date language is then recorded with no live session to reject it. UseOCI7 still precedes Direct, because SetUseOCI7 tests the destination's direct_ and swapping the two would change when a call style is set. The plain fields follow, then the driver settings, and the date settings, optimizer mode and client identifier come last. If the destination stays connected and the server refuses a date format, everything above that line has already been copied.

I considered making the whole copy all-or-nothing by undoing the earlier settings after a refusal. That would mean more statements on a session that has just reported an error, and a destination that was disconnected along the way could not be put back by restoring members. So a refusal during a copy still stops it at that setting, and the new order only keeps the loss small. The condition that date settings are copied only when they are set in the source is unchanged.

Tests should connect a session, make the server refuse a date format, and check that the error arrives, that DateFormat answers the earlier text and that DateFormatSet is unchanged. The date language deserves the same case. For the copy, a connected destination with a different Direct value should receive no ALTER SESSION for the date settings before it disconnects, and should end with the same recorded values as before. A refused date format between two sessions with equal Direct and UseOCI7 should leave the statement cache settings and EnableNumbers already copied. Accepted values need no new expectations, since they still reach both the connection and the members.

@@ -6,6 +6,35 @@
 #include "oracle/session_ora_session.h"
 
 namespace oracle {
+
+namespace {
+
+// Runs forward, which hands a value for prop to the session's driver connection. When that throws
+// on a live connection, the value the connection answered before goes back to it and the error
+// goes on to the caller, so the connection does not keep a value the server refused.
+template <typename Forward>
+void ForwardOrRestore(TOraSession& session, int prop, Forward forward) {
+  classlib::Variant previous;
+  bool known = false;
+  if (dacore::TCRConnection* connection = session.IConnection())
+    known = connection->GetConnected() && connection->GetProp(prop, previous);
+  try {
+    forward();
+  } catch (...) {
+    // Asked for again: the handling of a lost connection may have detached or replaced it.
+    dacore::TCRConnection* connection = session.IConnection();
+    if (known && connection) {
+      try {
+        connection->SetProp(prop, previous);
+      } catch (...) {
+        // The first error is the one the caller has to see.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // omDefault has no server name; the return after the switch covers a value outside the enum.
 std::string OptimizerModeName(TOptimizerMode mode) {
@@ -28,21 +57,23 @@
 TOraSessionOptions::TOraSessionOptions(TOraSession* owner) : TDAConnectionOptions(owner), session_(owner) {}
 
 void TOraSessionOptions::SetCharLength(uint16_t value) {
+  // Forwarded to the driver connection first, then stored, here and in the setters below: the
+  // stored value is also what ConfigureConnection hands a new connection, so a value that the
+  // live one refused must not be recorded.
+  session_->SetDriverProp(prCharLength, static_cast<int32_t>(value));
   char_length_ = value;
-  // Stored first, then forwarded to the driver connection; the stored value is also what
-  // ConfigureConnection hands a new connection.
-  session_->SetDriverProp(prCharLength, static_cast<int32_t>(value));
 }
 
 void TOraSessionOptions::SetCharset(const std::string& value) {
   // Trimmed once, so the getter and the driver see the same text.
-  charset_ = classlib::Trim(value);
-  session_->SetDriverProp(prCharset, charset_);
+  const std::string trimmed = classlib::Trim(value);
+  session_->SetDriverProp(prCharset, trimmed);
+  charset_ = trimmed;
 }
 
 void TOraSessionOptions::SetUseUnicode(bool value) {
+  session_->SetDriverProp(prUseUnicode, value);
   use_unicode_ = value;
-  session_->SetDriverProp(prUseUnicode, value);
 }
 
 bool TOraSessionOptions::ConvertEOL() const { return session_->ConvertEOL(); }
@@ -58,11 +89,13 @@
 }
 
 void TOraSessionOptions::SetDateFormat(const std::string& value) {
+  // The server checks the text when the session is connected; a refused one changes neither the
+  // stored value nor the flag.
+  ForwardOrRestore(*session_, prDateFormat, [&] { session_->SetDriverProp(prDateFormat, value); });
   date_format_ = value;
   // The flag marks an explicit setting, even an empty one; only flagged values reach a new or
   // pooled connection or are copied by AssignTo.
   date_format_set_ = true;
-  session_->SetDriverProp(prDateFormat, value);
 }
 
 std::string TOraSessionOptions::DateLanguage() const {
@@ -73,24 +106,25 @@
 }
 
 void TOraSessionOptions::SetDateLanguage(const std::string& value) {
+  // As for the date format: recorded and flagged only once the connection has taken it.
+  ForwardOrRestore(*session_, prDateLanguage, [&] { session_->SetDriverProp(prDateLanguage, value); });
   date_language_ = value;
   date_language_set_ = true;
-  session_->SetDriverProp(prDateLanguage, value);
 }
 
 void TOraSessionOptions::SetEnableIntegers(bool value) {
   // An unchanged value returns early, so field definitions are marked out of date only on a real
   // change.
   if (value == enable_integers_) return;
+  session_->SetDriverProp(prEnableIntegers, value);
   enable_integers_ = value;
-  session_->SetDriverProp(prEnableIntegers, value);
   session_->FieldDefsOutOfDate();
 }
 
 void TOraSessionOptions::SetEnableNumbers(bool value) {
   if (value == enable_numbers_) return;
+  session_->SetDriverProp(prEnableNumbers, value);
   enable_numbers_ = value;
-  session_->SetDriverProp(prEnableNumbers, value);
   session_->FieldDefsOutOfDate();
 }
 
@@ -124,29 +158,33 @@
 }
 
 void TOraSessionOptions::AssignTo(classlib::TPersistent* dest) const {
-  // Values are copied through the setters, so the destination may disconnect (UseOCI7, Direct) or
-  // forward them to its live connection at once.
+  // Values are copied through the setters. Those that may disconnect the destination (UseOCI7,
+  // Direct) come before those forwarded to its live connection, so that no setting below is sent
+  // to a session that this same copy then ends.
   TDAConnectionOptions::AssignTo(dest);
   auto* to = dynamic_cast<TOraSessionOptions*>(dest);
   if (!to) return;
-  to->SetCharLength(char_length_);
-  to->SetCharset(charset_);
-  to->SetUseUnicode(use_unicode_);
-  // Date settings are copied only when set here; otherwise the destination's own values and flags
-  // stay as they were.
-  if (date_format_set_) to->SetDateFormat(date_format_);
-  if (date_language_set_) to->SetDateLanguage(date_language_);
-  to->SetEnableIntegers(enable_integers_);
-  to->SetEnableNumbers(enable_numbers_);
   to->SetUseOCI7(use_oci7_);
+  // Direct is copied after UseOCI7, so SetUseOCI7 above tested the destination's previous direct_
+  // when choosing whether to set a call style.
+  to->SetDirect(direct_);
   to->LocalFailover = LocalFailover;
   // Timeout and cache settings are plain fields and are written without a setter.
   to->connection_timeout_ = connection_timeout_;
   to->statement_cache_ = statement_cache_;
   to->statement_cache_size_ = statement_cache_size_;
-  // Direct is copied after UseOCI7, so SetUseOCI7 above tested the destination's previous direct_
-  // when choosing whether to set a call style.
-  to->SetDirect(direct_);
+  // From here on a destination that is still connected takes each value at once.
+  to->SetCharLength(char_length_);
+  to->SetCharset(charset_);
+  to->SetUseUnicode(use_unicode_);
+  to->SetEnableIntegers(enable_integers_);
+  to->SetEnableNumbers(enable_numbers_);
+  // What the server itself may refuse comes last: an error stops the copy, but everything above
+  // has been copied by then.
+  // Date settings are copied only when set here; otherwise the destination's own values and flags
+  // stay as they were.
+  if (date_format_set_) to->SetDateFormat(date_format_);
+  if (date_language_set_) to->SetDateLanguage(date_language_);
   to->SetOptimizerMode(optimizer_mode_);
   to->SetClientIdentifier(client_identifier_);
 }
